The reduced-decode tests judge a preview mostly by its mean difference from a reference, so a single wrong block, or a whole wrong last row, can disappear among the right ones. The test for sampled TIFF rows says that the last block still gives its row, yet it checks only the mean of the whole picture. Block averaging itself should be held to account pixel by pixel: for opaque PNG, stripped TIFF and tiled TIFF previews, and for the row reducer with blocks that are not square, in both channel orders, with and without transparency.

The weakness is in the measure. `MeanDifference` divides the summed differences by four times the number of pixels, so its answer says how close two pictures are on the whole and nothing about where they differ. That suits a comparison with a smoothly scaled picture, where small deviations are expected everywhere. It is a poor measure for block averaging, where each output pixel has one right value up to rounding.

The sampled TIFF test shows this most clearly. Its comment promises that the last block of rows, even when only one or two rows are left in it, still gives its row of the preview. The assertion then compares the whole preview with the block average and accepts a mean below 2.0. At a height of 800 the preview has 80 rows, so the row that the comment is about carries one eightieth of the weight.

Suppose that the last row comes out wrong by 100 in red, green and blue, with alpha still right. The mean over that row is 300 / 4 = 75. Spread over 80 rows, it adds about 0.94 to the mean of the picture, which the limit of 2.0 can absorb. With the last row compared by itself, the same fault gives 75 against 2.0 and the test fails.

I keep the existing whole-picture check in that test and put the last-row check beside it, with the same limit. A tighter limit would be wrong, because the rows are sampled there: a sampled row stands for its block without being its exact average. The test picture probably changes slowly enough from row to row for 2.0 to leave ample room, so the check should reject a missing row and accept a sampled one.

For unsampled averaging I want a stricter measure, so I add `WorstDifference`, the largest difference of any channel of any pixel. It converts both pictures to `Format_ARGB32_Premultiplied` and walks the bytes of each row. For pictures of different sizes, or null ones, it returns 256, which no real channel difference can reach, so a wrong size cannot pass for a match.

A strict measure still needs a picture that provokes errors. In smooth gradients, neighbouring pixels are almost equal, so leaving one out of a block barely moves the average. `NoisePicture` fills every pixel from a `std::mt19937` with a fixed seed. That engine's output is specified by the standard, so each run sees the same pixels. With alpha, the random value is premultiplied, because `TRowReducer` takes premultiplied rows.

A small example shows why both parts are needed. Take a block of nine pixels in which one channel is 100 eight times and 190 once. The right average is 110, and a reader that misses the odd pixel gives 100. In a preview of 201 x 168 pixels, that error of 10 is divided by 135072 samples in the mean and vanishes. As a worst difference it is 10, and the limit is 1.

The limit is 1 and not 0 because the reference rounds with `std::lround` and I do not want to pin down how the reducer rounds. Truncation and rounding to nearest both stay within 1 of the reference. Demanding equality would turn an implementation detail into a contract.

The reference itself has to become more flexible. `QtBlockAverage` takes a path and a single factor, so it can neither average a picture in memory nor describe a block whose height differs from its width. I move its loop into `BlockAverage`, which takes the picture, a factor across and a factor down. `QtBlockAverage` then reads the file and passes its factor for both, so its results stay the same, including the null picture for a file that cannot be read.

An alternative would be to write each in-memory picture to a file and keep using `QtBlockAverage`. That would mix the reducer with a codec and still leave no way to ask for unequal factors. Since PNG and LZW-compressed TIFF are lossless, comparing with the source picture is also the more direct check: it does not depend on a second reader being right.

The reader test uses 601 x 503 pixels and three hints. A hint of 190 gives a factor of 3, since 601 / 3 still covers 190 and 601 / 4 does not, and the preview is 201 x 168. Hints of 110 and 80 give factors of 5 and 7 in the same way, with previews of 121 x 101 and 86 x 72. At a factor of 3 the right-hand blocks have one column and the bottom blocks two rows, so the short blocks at both edges are covered.

The factors are chosen with two more things in mind. None of 3, 5 and 7 divides 256, the tile size of the tiled TIFF, so blocks straddle tile borders in both directions. All three are also below eight, the reduction at which the TIFF reader may start sampling rows, so the exact average is a fair expectation for every file in that test.

The reducer test addresses `TRowReducer` directly, because its separate row factor is hard to isolate through a file. Its constructor accepts a row factor, with 0 meaning the same as the factor across, and the cases cover both forms: square blocks, blocks wider than tall, and blocks taller than wide. One case is 300 pixels wide, beyond the 256 that probably marks a different way of summing. Each picture is three whole blocks plus one pixel each way, so the result is always 4 x 4 and, for factors above one, ends in short blocks.

For the swapped channel order I feed the rows of `picture.rgbSwapped()` and still compare with the unswapped picture, so a reducer that ignores the flag fails on random colours. The transparent cases check that alpha is averaged along with the premultiplied channels. The trace message names both factors, alpha and swap, so a failure points to its combination. The only new header is `<random>`, and the limits of the existing comparisons stay as they are.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <pthread.h>
 #include <png.h>
+#include <random>
 #include <thread>
 #include <tiffio.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   return image;
 }
 
+// A picture of random pixels, the same at every run: neighbours differ so much that a source
+// pixel left out of its block, or counted in another, shows in the block's average. With
+// alpha, premultiplied and of random transparency.
+QImage NoisePicture(int width, int height, bool alpha = false) {
+  QImage image(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  std::mt19937 random(1);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb value = QRgb(random());
+      line[x] = alpha ? qPremultiply(value) : value | 0xFF000000u;
+    }
+  }
+  return image;
+}
+
 // Qt's full decode of the file, upright, premultiplied, smoothly scaled to size.
 QImage QtScaled(const QString& path, QSize size) {
   QImageReader reader(path);
@@ -63,19 +80,18 @@
   return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Qt's full decode of the file averaged in blocks of factor x factor pixels, the blocks at
-// the right and bottom edges short: what a reduced decode of a PNG or TIFF stands for.
-QImage QtBlockAverage(const QString& path, int factor) {
-  QImage full = QImageReader(path).read();
+// The picture averaged in blocks of factor pixels across and rowFactor down, premultiplied,
+// the blocks at the right and bottom edges short.
+QImage BlockAverage(QImage full, int factor, int rowFactor) {
   if (full.isNull()) return full;
   full.convertTo(QImage::Format_ARGB32_Premultiplied);
-  const int w = (full.width() + factor - 1) / factor, h = (full.height() + factor - 1) / factor;
+  const int w = (full.width() + factor - 1) / factor, h = (full.height() + rowFactor - 1) / rowFactor;
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int by = 0; by < h; ++by)
     for (int bx = 0; bx < w; ++bx) {
       double sum[4] = {};
       int n = 0;
-      for (int y = by * factor; y < std::min(full.height(), (by + 1) * factor); ++y)
+      for (int y = by * rowFactor; y < std::min(full.height(), (by + 1) * rowFactor); ++y)
         for (int x = bx * factor; x < std::min(full.width(), (bx + 1) * factor); ++x, ++n) {
           const QRgb p = full.pixel(x, y);
           sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
@@ -84,6 +100,12 @@
                                  int(std::lround(sum[2] / n)), int(std::lround(sum[3] / n))));
     }
   return out;
+}
+
+// Qt's full decode of the file averaged in blocks of factor x factor pixels: what a reduced
+// decode of a PNG or TIFF stands for.
+QImage QtBlockAverage(const QString& path, int factor) {
+  return BlockAverage(QImageReader(path).read(), factor, factor);
 }
 
 // Mean absolute difference per channel, alpha included, of two pictures of the same size.
@@ -100,6 +122,21 @@
              std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
   }
   return sum / (4.0 * x.width() * x.height());
+}
+
+// The largest difference of any channel of any pixel, alpha included, of two pictures of the
+// same size: one wrong block shows here, however many right ones surround it.
+int WorstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return 256;
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int worst = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const uchar* p = x.constScanLine(row);
+    const uchar* q = y.constScanLine(row);
+    for (int i = 0; i < 4 * x.width(); ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+  }
+  return worst;
 }
 
 // --- writers
@@ -456,6 +493,34 @@
   }
 }
 
+// Random pixels, stored without loss: every block of the preview is the average of its source
+// pixels to within rounding, also where it straddles two strips or two tiles and where the
+// right or bottom edge cuts it short. The factors stay below eight, where no row is skipped.
+TEST(ReducedDecode, BlocksAverageEveryPixelOfTheFile) {
+  QTemporaryDir dir;
+  const QImage picture = NoisePicture(601, 503);
+  const QString png = dir.filePath("noise.png"), strips = dir.filePath("strips.tif"), tiled = dir.filePath("tiled.tif");
+  ASSERT_TRUE(WritePng(png, picture, {}));
+  ASSERT_TRUE(WriteTiff(strips, {{picture}}));
+  TTiffPage page{picture};
+  page.Tiled = true;
+  ASSERT_TRUE(WriteTiff(tiled, {page}));
+  const struct {
+    int hint, factor;
+    QSize size;
+  } cases[] = {{190, 3, {201, 168}}, {110, 5, {121, 101}}, {80, 7, {86, 72}}};
+  for (const auto& c : cases) {
+    const QImage reference = BlockAverage(picture, c.factor, c.factor);
+    for (const QString& path : {png, strips, tiled}) {
+      SCOPED_TRACE(::testing::Message() << path.toStdString() << " by " << c.factor);
+      const auto preview = FastPreview(path, QSize(c.hint, c.hint));
+      ASSERT_TRUE(preview->Ok) << preview->Decoder.LastError().toStdString();
+      ASSERT_EQ(preview->Image.size(), c.size);
+      EXPECT_LE(WorstDifference(preview->Image, reference), 1);
+    }
+  }
+}
+
 // A TIFF shrunk tenfold in strips of two rows is read one row in eight; the last block of
 // rows, whole or down to one or two rows, still gives its row of the preview.
 TEST(ReducedDecode, SampledTiffRowsStandForTheirBlocks) {
@@ -467,7 +532,11 @@
     const auto preview = FastPreview(path, QSize(100, 100));
     ASSERT_TRUE(preview->Ok) << preview->Decoder.LastError().toStdString();
     EXPECT_EQ(preview->Image.size(), QSize(100, (height + 9) / 10));
-    EXPECT_LT(MeanDifference(preview->Image, QtBlockAverage(path, 10)), 2.0);
+    const QImage reference = QtBlockAverage(path, 10);
+    EXPECT_LT(MeanDifference(preview->Image, reference), 2.0);
+    // The last row by itself: among some 80 others a wrong one hardly moves the mean.
+    const QRect last(0, reference.height() - 1, reference.width(), 1);
+    EXPECT_LT(MeanDifference(preview->Image.copy(last), reference.copy(last)), 2.0);
   }
 }
 
@@ -590,4 +659,28 @@
   }
 }
 
+// Random colours in blocks as tall as wide, wider and taller: each output pixel is the
+// average of its own block, in both channel orders, with and without transparency.
+TEST(ReducedDecode, RowReducerAveragesEveryPixelOfItsBlock) {
+  const struct {
+    int factor, rowFactor;  // rowFactor 0: the same as factor
+  } cases[] = {{1, 0}, {3, 0}, {3, 1}, {1, 4}, {8, 2}, {5, 7}, {300, 2}};
+  for (const auto& c : cases)
+    for (const bool alpha : {false, true})
+      for (const bool swap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.factor << " x " << c.rowFactor << ", alpha " << alpha << ", swap " << swap);
+        const int rows = c.rowFactor ? c.rowFactor : c.factor;
+        // Three whole blocks each way and one pixel more.
+        const QImage picture = NoisePicture(3 * c.factor + 1, 3 * rows + 1, alpha);
+        const QImage source = swap ? picture.rgbSwapped() : picture;
+        TRowReducer reducer(picture.width(), picture.height(), c.factor, alpha, c.rowFactor);
+        ASSERT_TRUE(reducer.Valid());
+        for (int y = 0; y < source.height(); ++y)
+          reducer.AddRow(reinterpret_cast<const quint32*>(source.constScanLine(y)), swap);
+        const QImage out = reducer.Take();
+        ASSERT_EQ(out.size(), QSize(4, 4));
+        EXPECT_LE(WorstDifference(out, BlockAverage(picture, c.factor, rows)), 1);
+      }
+}
+
 }  // namespace
